A stopping server should let go of its connections promptly, but a stalled client can still hold a worker. The stopping flag goes unseen while a TLS client pauses in its handshake or partway through a record, or while any client stops reading a large reply. The worker then sits in a blocking call, for about 10 s or longer. During the handshake, reads, writes and the TLS close, waits on the client should notice a stop within a fraction of a second and otherwise keep the 10 s limit per wait. Replies to slow but live clients must still arrive complete, including the TLS close_notify.

The stream already has the right kind of wait. `waitFor` exists, by its own comment, so that a stopping server is not held by an idle client, and it polls in 100 ms slices within a 10 s deadline. The trouble is that it is not the only place where a worker waits. The socket itself is used in blocking mode, so the OpenSSL and socket calls between the polls can wait too, and they know nothing about `m_stopping`.

The handshake is the plainest case. `SSL_accept` runs with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to `kIoTimeoutMs / 1000`, which is 10 s. Take a client that connects to the HTTPS listener and sends nothing, with the server told to stop 2 s later. The worker stays inside `SSL_accept` for the remaining 8 s or so, because a socket time-out does not look at the flag.

Reading over TLS has the same hole in a subtler form. `read` polls for `POLLIN` first, but that only says that some bytes have arrived, not that a whole record has. If a client sends half of a record and pauses, the poll succeeds and `SSL_read` blocks for the other half. Again only the socket time-out ends it.

Writing is affected on both listeners. `POLLOUT` means there is some room in the send buffer, whereas a blocking `::send` of `size - done` bytes waits until it has queued all of them. Suppose a handler returns a reply of 20,000,000 bytes and the client stops reading early. The poll passes, `::send` fills the buffer and then sleeps. This function sets its time-outs only in the TLS branch, so for a plain socket nothing here limits that sleep. The HTTP library probably sets time-outs of its own on accepted sockets, but those would not watch the stopping flag either.

The simplest remedy would be to shorten the socket time-outs to 100 ms and retry. I do not like that, because a timed-out blocking `::send` may return a partial count, the handshake would still need a retry loop, and there would be two timing mechanisms to keep in agreement. Making the socket non-blocking removes the second mechanism altogether: calls return at once, and every wait goes through `waitFor`.

`MSG_DONTWAIT` would be enough for plain sockets, but OpenSSL makes its own calls on the descriptor given to `SSL_set_fd`, so that flag cannot reach them. I therefore set `O_NONBLOCK` once with `fcntl` at the start of `process_and_close_socket`, for both listeners. If `fcntl` fails, the socket is closed and the function returns true, in line with how it ends its other paths. I do not call the handshake hook there, since no handshake has begun.

A non-blocking call can fail simply because it has to be repeated, so that has to be told apart from a real failure. I put this in one private method, `waitToRetry`. With TLS it asks `SSL_get_error` and accepts only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, waiting for `POLLIN` or `POLLOUT` accordingly. The direction matters, because a handshake step may need to write while the caller thinks of itself as reading. Without TLS it accepts only a negative result with `errno` equal to `EAGAIN`, and waits for the event the caller passes.

`SSL_get_error` also consults the thread's OpenSSL error queue, so a stale entry could turn a harmless retry into an apparent fatal error. Each TLS call in these loops is therefore preceded by `ERR_clear_error`. In the plain case, nothing comes between the socket call and the check of `errno`.

`SSL_write` has one more rule. When it asks to be retried, it must be given the same buffer and length again. The inner loop does this naturally, because `done` advances only after a positive result, so `ptr + done` and the chunk of at most 1 MiB are identical on each attempt. For the plain reply above, if the first `::send` takes 200,000 bytes, `done` becomes 200,000 and the next round waits for `POLLOUT`. A client that resumes reading gets the rest. One that never does makes `write` return -1 after 10 s, or within roughly 100 ms of a stop.

The TLS close needs the same care, and this is where a bare switch to non-blocking mode would cause a regression. After a large reply the send buffer may still be full, and a single `SSL_shutdown` could return -1 without having sent close_notify. The client might then treat a complete reply as truncated. `closeTls` repeats the call while it returns a negative value and OpenSSL asks for a retry. A result of 0 means our close_notify is out and the peer's has not come, and as today we do not wait for the peer's. The first attempt happens even when the server is stopping; only the waiting is cut short.

The handshake needs `waitFor` and `waitToRetry`, which belong to the stream, so I construct the `RecordingStream` before the handshake instead of after it. This removes the need for the inner scope. The stream only borrows `ssl` and uses it solely when called, so freeing `ssl` while the stream object is still alive is safe. `t_connection` is still set just around `process_request`, so the handler's view through `CurrentConnection` is unaffected.

The 10 s limit remains per wait, not per connection. That is how the socket time-outs worked as well, since each blocking receive started afresh, and a slow client that keeps making progress should not be cut off for the size of its transfer. A handshake abandoned because of a stop still goes through the failure branch and is counted by the hook. Today the same silent client ends up there too, only later, so I see no reason for a separate outcome.

Three comments stop being accurate and have to follow. The opening comment should say that the handshake and the TLS close share the same waits, the handshake comment about blocking goes away with the time-outs, and the remark on `SSL_MODE_AUTO_RETRY` should no longer speak of blocking reads. The mode is still useful: it lets one `SSL_read` pass over non-application records that have already arrived. I also include `<cerrno>` for `errno` and `EAGAIN`, and `<fcntl.h>` for `fcntl`.

Tests should cover a silent client on the HTTPS listener, a client that sends part of a TLS record, and a client that stops reading a reply far larger than the socket buffers, on both listeners. In each one, setting the stopping flag should end the connection well under a second later. A further test should read a large TLS reply slowly and check that every byte arrives, followed by a clean TLS close, and a reply withheld through `drop` should still end without close_notify.

@@ -3,17 +3,20 @@
  * itself. process_and_close_socket optionally completes a TLS handshake and wraps the socket in
  * RecordingStream. It then publishes the connection's Connection through a thread-local pointer
  * and runs exactly one request. RecordingStream appends every byte it hands to the parser to
- * Connection::raw, and it refuses writes once a handler sets drop. Its waits poll in 100 ms slices
- * within a 10 s deadline and stop early once the shared stopping flag is set. MakeTlsContext
+ * Connection::raw, and it refuses writes once a handler sets drop. The socket is non-blocking: the
+ * TLS handshake, reads, writes and the TLS close all wait in poll, in 100 ms slices within a 10 s
+ * deadline per wait, and give up early once the shared stopping flag is set. MakeTlsContext
  * builds the context the HTTPS listener is given.
  */
 #include "EmuServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -69,8 +72,15 @@
         if (m_pos == m_len) {
             if (!(m_ssl && SSL_pending(m_ssl) > 0) && !waitFor(POLLIN))
                 return -1;
-            const ssize_t n = m_ssl ? SSL_read(m_ssl, m_buffer, int(sizeof m_buffer))
-                                    : ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+            // A readable socket may hold only part of a TLS record, so SSL_read can still ask for
+            // more.
+            ssize_t n;
+            do {
+                if (m_ssl)
+                    ERR_clear_error();
+                n = m_ssl ? SSL_read(m_ssl, m_buffer, int(sizeof m_buffer))
+                          : ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+            } while (n <= 0 && waitToRetry(n, POLLIN));
             // Zero is passed on as an orderly close, and every negative result becomes -1.
             if (n <= 0)
                 return n < 0 ? -1 : 0;
@@ -98,9 +108,15 @@
             // SSL_write takes an int length, so TLS writes go in chunks of at most 1 MiB until
             // everything is sent. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE on plain
             // sockets.
-            const ssize_t n = m_ssl
-                                  ? SSL_write(m_ssl, ptr + done, int(std::min<size_t>(size - done, 1 << 20)))
-                                  : ::send(m_fd, ptr + done, size - done, MSG_NOSIGNAL);
+            // OpenSSL wants a retried SSL_write to repeat the same pointer and length, so done
+            // moves only after a success.
+            ssize_t n;
+            do {
+                if (m_ssl)
+                    ERR_clear_error();
+                n = m_ssl ? SSL_write(m_ssl, ptr + done, int(std::min<size_t>(size - done, 1 << 20)))
+                          : ::send(m_fd, ptr + done, size - done, MSG_NOSIGNAL);
+            } while (n <= 0 && waitToRetry(n, POLLOUT));
             if (n <= 0)
                 return -1;
             done += size_t(n);
@@ -126,7 +142,45 @@
 
     socket_t socket() const override { return m_fd; }
 
+    // Completes the server side of the TLS handshake. Needs a stream with an SSL.
+    bool handshake()
+    {
+        int r;
+        do {
+            ERR_clear_error();
+            r = SSL_accept(m_ssl);
+        } while (r != 1 && waitToRetry(r, POLLIN));
+        return r == 1;
+    }
+
+    // Sends close_notify, waiting for room if the reply still fills the send buffer. The client's
+    // own close_notify is not awaited. Needs a stream with an SSL.
+    void closeTls()
+    {
+        int r;
+        do {
+            ERR_clear_error();
+            r = SSL_shutdown(m_ssl);
+        } while (r < 0 && waitToRetry(r, POLLOUT));
+    }
+
 private:
+    // To be called straight after a socket or TLS call that returned result without succeeding.
+    // True once the call is worth repeating; false if it failed for good, the wait timed out or the
+    // server is stopping. TLS chooses the event itself, as either direction may be needed.
+    bool waitToRetry(ssize_t result, short events) const
+    {
+        if (m_ssl) {
+            const int reason = SSL_get_error(m_ssl, int(result));
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+                return false;
+            events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (result == 0 || errno != EAGAIN) {
+            return false;
+        }
+        return waitFor(events);
+    }
+
     // Waits in short slices so that a stopping server is not held by an idle client.
     bool waitFor(short events) const
     {
@@ -166,16 +220,19 @@
 {
     Connection connection;
     connection.tls = m_tls != nullptr;
-    SSL* ssl = nullptr;
+    // No call on the socket may block by itself, as only the stream's waits see the stopping flag.
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(sock);
+        return true;
+    }
+    SSL* ssl = m_tls ? SSL_new(m_tls) : nullptr;
+    // The stream only borrows ssl, which is freed below on every path.
+    RecordingStream stream(sock, ssl, connection, m_stopping);
     if (m_tls) {
-        // The handshake blocks; the time-outs keep a silent client from holding a worker for ever.
-        const timeval limit{kIoTimeoutMs / 1000, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        ssl = SSL_new(m_tls);
         // After a failed handshake the OpenSSL error queue is cleared so it does not carry over to
         // the next connection on this worker thread. The failure hook is then told.
-        if (!ssl || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
+        if (!ssl || SSL_set_fd(ssl, sock) != 1 || !stream.handshake()) {
             ERR_clear_error();
             if (ssl)
                 SSL_free(ssl);
@@ -185,20 +242,16 @@
             return true;
         }
     }
-    {
-        // The inner scope ends the stream before ssl is freed, and t_connection is reset before
-        // the local Connection goes away.
-        RecordingStream stream(sock, ssl, connection, m_stopping);
-        t_connection = &connection;
-        bool closed = false;
-        process_request(stream, true, closed, nullptr);
-        t_connection = nullptr;
-    }
+    // t_connection is reset before the local Connection goes away.
+    t_connection = &connection;
+    bool closed = false;
+    process_request(stream, true, closed, nullptr);
+    t_connection = nullptr;
     if (ssl) {
         // A dropped connection skips both the TLS close_notify and the TCP half-close, so the
         // client sees the connection end with no reply.
         if (!connection.drop)
-            SSL_shutdown(ssl);
+            stream.closeTls();
         SSL_free(ssl);
         ERR_clear_error();
     }
@@ -211,7 +264,7 @@
 SSL_CTX* MakeTlsContext(const std::string& certFile, const std::string& keyFile, std::string& error)
 {
     // Requires at least TLS 1.2 and a key that matches the certificate. SSL_MODE_AUTO_RETRY lets
-    // blocking reads carry on past non-application records.
+    // one SSL_read carry on past non-application records that have already arrived.
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
         SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) == 1 &&
